`ReadBitmap` trusts the pixel offset in the file header without comparing it with the parts that come before the pixels. An offset that points into the header or the colour masks gives a picture made of header bytes. When the colour table declared by the header reaches past the start of the pixels, pixel bytes are taken as colours.

A file whose pixels begin inside its header or masks should not be read as a picture. Table entries that would overlap the pixels should show black, as entries missing from a short palette already do. Well-formed files must read as they do today.

A bitmap file is laid out in order: the headers, possibly three colour masks, possibly a colour table, and then the pixels. The file header gives the position of the pixels, which the reader keeps in `pixelsAt`. The position of the colour table is worked out separately, in `after`, starting from `info + infoSize`. These two numbers describe the same file, yet the present code never compares them.

The only test that `pixelsAt` gets near its use is `in.Has(pixelsAt, stride * height)`. That test proves the pixel rows lie within the file, but it says nothing about what else occupies those bytes. An offset of 0 therefore passes whenever the file is at least as long as its pixel rows, and the rows then start at the file signature. The result is a picture of the declared size filled with noise, where the function should have returned nothing.

A small example shows this. Take a 1 by 1 picture at 24 bits with a 40-byte info header, so that `after` is 54, and let the stored offset be 0. The stride is 4, so the present check is `Has(0, 4)`, which any such file satisfies, and the header's first bytes become the pixel. With the new comparison, 0 is less than 54, so the function returns `std::nullopt`. The same file with an offset of 54 passes the comparison, because the test is strictly less than.

The colour table has the milder form of the same problem. When `colorsUsed` is 0, the present code takes the count to be `full`, which is 256 at 8 bits. A writer that stores only 16 colours but leaves `colorsUsed` at 0 puts the pixels 64 bytes after the start of the table. The loop still reads 256 entries, so entries 16 and up come from the pixel rows. Only the end of the file stops it, through the `Has` check on the whole declared table.

With a 40-byte header, that table starts at 54 and the pixels start at 118. Suppose the picture is 100 by 100 and its first four pixel bytes are 1, 2, 3 and 4. Entry 16 is read from offset 118, so today it becomes `0xFF030201`, a colour nobody stored. Under the new lines the room for the table is (118 - 54) / 4, which is 16 entries, and entry 16 is filled in as `0xFF000000`. Entries 0 to 15 are the same in both cases.

I treat the two cases differently on purpose. If the pixels start inside the header or the masks, no sensible reading of the file is left, because the same bytes cannot both describe the picture and be its contents. A declared table that is too long is different: the pixels are sound, and so are the entries stored before them. Files like that load today and are right for every index within the stored table, so refusing them would take away pictures that users can open now.

Black is the right colour for the entries that are cut off, because the code has already settled that question. The comment above `palette.resize` says that an index past a short palette shows black, as Windows draws it. A table cut short by the pixels is a short palette in the same sense, so it can go through the same `resize` call. I do not need a second rule or a second fill colour.

The check on the declared table stays as it is: a count above `full`, or a declared table that does not fit in the file, is still refused. I considered applying that check to the shortened count instead, but that would make the reader accept files it turns away today. The fault here is using bytes for the wrong purpose, and correcting that does not require accepting more files. Keeping the old check first also means that every table read stays within a range already tested.

The table code now needs the pixel position as well as the table position, the depth and the declared count, so I move it into a helper, `ReadPalette`, beside the other reading helpers in the unnamed namespace. It returns an optional, in the same style as `ReadBitmap`, and `ReadBitmap` passes the failure on. The helper subtracts `tableAt` from `pixelsAt` in unsigned arithmetic, so it relies on the pixels not starting before the table. The comparison in `ReadBitmap` must therefore come before the call, and the comment on the helper states that condition.

The comparison goes after the compression branch, not next to the header size check, because `after` is only final there. When the three masks follow a 40-byte header, the pixels have to begin after the masks too, and one test at this point covers both cases. It applies at every depth, including 24 and 32 bits, where no table is read. I do not count a colour table at those depths: such a table is only a hint to the display, and the present code reads the palette only for indexed pictures.

Some boundary cases deserve care. If the pixels start exactly at `after` in an indexed picture, the room is 0 and the whole palette is black; the picture is still returned, since its pixels can be read. If the gap is not a multiple of 4, the division drops the incomplete entry, whose last bytes belong to the pixels. A gap larger than the table changes nothing, because the smaller of the two counts is used. `std::min` needs `<algorithm>`, and its arguments are widened to 64 bits to match the offsets.

Tests should pin down both outcomes. One should give a 24-bit file an offset of 0 and of 53 and expect nothing, then 54 and expect the picture; another should place the offset inside the masks that follow a 40-byte header. For the table, an 8-bit file with `colorsUsed` at 0, 16 stored entries and enough pixel data should show its stored colours for indices below 16 and opaque black from 16 up. The built-in pictures loaded through `LoadResourceBitmap` are probably all well formed, but it is worth checking that they still load, since that function raises `EInvalidGraphic` for a picture that cannot be read.

@@ -5,6 +5,7 @@
 
 #include "platform/version/byte_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <limits>
@@ -68,6 +69,31 @@
 // from overflowing.
 constexpr std::int32_t kMaxSide = 1 << 15;
 
+// The colour table of an indexed picture, with an entry for every index its
+// pixels can hold. The table ends where the pixels begin, even when the header
+// declares more entries than fit before them: the bytes from there on are
+// indices, not colours. The pixels must not begin before the table.
+std::optional<std::vector<TPixel>> ReadPalette(const Bytes& in, std::uint64_t tableAt,
+                                               std::uint64_t pixelsAt, std::uint16_t bitCount,
+                                               std::uint32_t colorsUsed) {
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t declared = colorsUsed == 0 ? full : colorsUsed;
+    if (declared > full || !in.Has(tableAt, std::uint64_t{declared} * 4))
+        return std::nullopt;
+    const std::uint64_t room = (pixelsAt - tableAt) / 4;
+    const std::uint64_t count = std::min<std::uint64_t>(declared, room);
+    std::vector<TPixel> palette;
+    palette.reserve(full);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = tableAt + i * 4;
+        palette.push_back(0xFF000000u | std::uint32_t{in.U8(at + 2)} << 16 |
+                          std::uint32_t{in.U8(at + 1)} << 8 | in.U8(at));
+    }
+    // An index past a short palette shows black, as Windows draws it.
+    palette.resize(full, 0xFF000000u);
+    return palette;
+}
+
 } // namespace
 
 std::optional<TBitmap> ReadBitmap(std::span<const std::uint8_t> data) {
@@ -110,6 +136,8 @@
     // 32 bits: BI_RGB leaves the fourth byte unused, so the picture is opaque;
     // BI_BITFIELDS says where each channel is, alpha among them from V4 on.
     Channel red(0x00FF0000), green(0x0000FF00), blue(0x000000FF), alpha;
+    // Where the next part of the file begins: the end of the header, moved on
+    // past the masks when they follow it.
     std::uint64_t after = info + infoSize;
     if (compression == kBiBitfields) {
         if (bitCount != 32)
@@ -133,20 +161,18 @@
         return std::nullopt;
     }
 
+    // Pixels that begin inside the header or the masks would be a picture of
+    // the header's own bytes.
+    if (pixelsAt < after)
+        return std::nullopt;
+
     std::vector<TPixel> palette;
     if (indexed) {
-        const std::uint32_t full = 1u << bitCount;
-        const std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
-        if (count > full || !in.Has(after, std::uint64_t{count} * 4))
+        std::optional<std::vector<TPixel>> table =
+            ReadPalette(in, after, pixelsAt, bitCount, colorsUsed);
+        if (!table)
             return std::nullopt;
-        palette.reserve(full);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = after + std::uint64_t{i} * 4;
-            palette.push_back(0xFF000000u | std::uint32_t{in.U8(at + 2)} << 16 |
-                              std::uint32_t{in.U8(at + 1)} << 8 | in.U8(at));
-        }
-        // An index past a short palette shows black, as Windows draws it.
-        palette.resize(full, 0xFF000000u);
+        palette = std::move(*table);
     }
 
     const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(width)} * bitCount + 31) / 32 * 4;
